The tests for links handed to the program leave parts of the documented contract unchecked. A link may be at most 4096 characters long, but that limit is not pinned down. Links that arrive before the program is ready should wait and then come out in order, including one handed over by a later instance, and no test covers that mix. Nor does a test show that the listening instance serves more than one later instance. Please cover these rules, and which start argument wins when several look like links, so that a regression loses no payment link silently.

The present hand-over test covers one path. A `LinkStream` called `first` listens, becomes ready and then receives one link from `second`, whose own `listen()` fails because the name is taken. The test ends once that single link has arrived. This is the main case, but the class promises more than that, and a regression in the rest of the contract would pass unnoticed.

The header states the rest plainly. `isQiroLink` accepts the scheme in any letter case, refuses control characters and allows at most 4096 characters. `setReady()` says that links are delivered from then on and that queued ones go out first. `pendingLinks()` exposes the queue. These statements are precise enough to become checks, so I can take the expected values from them without guessing at the implementation.

I start with the definition of a link, because the other rules depend on it. The rows that feed `linkFromArguments` already include an argument with a line break, but they test the definition only through the choice of an argument. When such a row fails, it is unclear whether the definition or the choice is wrong. A data-driven test that calls `isQiroLink` directly separates the two, and its row names say which rule broke.

The length limit needs a pair of rows, one on each side of the boundary. `leftJustified(4096, ...)` on the five-character text `qiro:` pads it with letters to exactly 4096 characters, which must be accepted. The same call with 4097 gives one character more, which must be refused. Under the present rows, changing the limit to 4095 or removing it altogether would probably go unnoticed. With the pair, the first mistake fails the row for the longest link and the second fails the row that is too long.

The other refusals guard the start of the text and its content. `qirox:a` begins with the right letters but has another scheme, `qiro` alone lacks the colon, and `see qiro:x` has the link in the middle of a sentence. A loose comparison, such as a search anywhere in the text, would accept the last of these. A tab and a carriage return join the line break as control characters, since a check written for line feeds alone would let both through.

For the start arguments, the rows near the one with the line break all have a single argument after the program name. They therefore say nothing about which link wins. With `qiro:first` and `qiro:second` as arguments, the result must be `qiro:first`. With `qiro:program` as the program's own name and `qiro:x` after it, the result must be `qiro:x`, because the header counts from the argument after the program. A loop that began at index 0 would return the program name and fail.

I also add an argument of 4097 characters, for which no link may come back. It overlaps with the direct test on purpose: it shows that the choice of an argument respects the same limit. I leave out one case, a link that follows an ordinary option. The header's wording, the first after the program, can be read in two ways there, and a test should not settle a question that the interface leaves open.

The waiting of links deserves a test of its own. One link is queued through `addLink` and another is handed over by a second stream, both before `setReady()`. This corresponds to a user who opens a link while the first instance is still starting. If the handed-over link were emitted at once, probably nobody would be connected to `linkReceived` yet, and the link would be lost without any error.

That test has to wait differently from the existing one. `received.wait()` needs a signal, but the point here is that no signal comes while the stream is not ready. I therefore use `QTRY_COMPARE` on `pendingLinks()`, which runs the event loop until the queue holds `qiro:at-start` followed by `qiro:early`. Only then does checking that the spy is empty mean something, because by that time the second link has demonstrably arrived.

After `setReady()` the spy must hold the same two links in the same order, and the queue must be empty. The existing hand-over test expects the held link at once, without the event loop having run, so a direct comparison is right here too. One more `addLink` follows, with `qiro:later`, which must come out alone. I let that check wait if necessary, because the header promises delivery from that moment on but does not say that it happens inside the call.

The existing hand-over test gains a further instance. After the link with `tx=42` has arrived, `third` hands over `qiro:another`, and `first` must report it as well. A listener that took one connection and then stopped would pass the present checks, since they end after the first hand-over. I send this link only after the previous one has been received, because two links on separate connections need not arrive in the order in which they were sent.

Reading the spy as a whole needs a small helper. The existing expression `received.takeFirst().first().toString()` looks at one entry and would not notice a second, unexpected one. `takeLinks` empties the spy into a `QStringList`, so a single comparison covers the number of links, their order and their text. I leave the existing expressions as they are, because they check what they are meant to check.

The socket names also need attention. Two tests build a name from a prefix and the process id, each in its own way, and a third would repeat the pattern again. I move this into `streamName`, which takes a word for the purpose of the test. The name in `nobodyListening` stays the same text, while the hand-over test gets the word `handover` in its name. Different words keep the tests off each other's sockets, and the process id still separates runs that overlap.

The comment at the top must follow, since it speaks of two objects sharing a name and there will be three in one test. The production code does not change, because every expectation comes from what the header already promises. I deliberately do not test what `addLink` does with a text that is no link, nor a hand-over of the longest link, because the header does not describe the first and the second depends on how the socket is read, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program is tied to qiro: links: the commands that make the system start it for
- * such a link, the picking of a link out of the start arguments, and the handing of a link to an
- * instance that already listens. Registration on Linux is run for real and then confirmed by
- * asking xdg-mime, with the XDG folders pointed at a temporary place. The hand-over uses two
- * LinkStream objects of the same name in one process, so the event loop has to run before the link
- * arrives.
+ * such a link, what counts as a link, the picking of one out of the start arguments, the holding
+ * of links until the program is ready, and the handing of a link to an instance that already
+ * listens. Registration on Linux is run for real and then confirmed by asking xdg-mime, with the
+ * XDG folders pointed at a temporary place. The hand-over uses several LinkStream objects of the
+ * same name in one process, so the event loop has to run before the link arrives.
  */
 #include "platform/link_stream.h"
 #include "platform/url_scheme.h"
@@ -22,6 +22,23 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // The purpose keeps the tests apart, and the process id keeps test runs going on at the same
+    // time from meeting on one name.
+    static QString streamName(const QString &purpose)
+    {
+        return QStringLiteral("qiro-links-test-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+    }
+
+    // Empties the spy, so that one comparison covers the number of links, their order and text.
+    static QStringList takeLinks(QSignalSpy &spy)
+    {
+        QStringList links;
+        while (!spy.isEmpty())
+            links << spy.takeFirst().first().toString();
+        return links;
+    }
 
 private Q_SLOTS:
     void windowsCommandQuotesThePath()
@@ -105,6 +122,12 @@
         QTest::newRow("another scheme") << QStringList{"qiro", "https://evil.example"} << "";
         QTest::newRow("an option") << QStringList{"qiro", "--platform"} << "";
         QTest::newRow("a line break") << QStringList{"qiro", "qiro:a\nb"} << "";
+        QTest::newRow("too long")
+            << QStringList{"qiro", QStringLiteral("qiro:").leftJustified(4097, QLatin1Char('a'))}
+            << QString();
+        QTest::newRow("two links") << QStringList{"qiro", "qiro:first", "qiro:second"} << "qiro:first";
+        // The program's own name is never taken for a link, even if it looks like one.
+        QTest::newRow("program name") << QStringList{"qiro:program", "qiro:x"} << "qiro:x";
     }
     void linksFromArguments()
     {
@@ -113,10 +136,57 @@
         QCOMPARE(LinkStream::linkFromArguments(arguments), link);
     }
 
+    void whatCountsAsALink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "qiro:x" << true;
+        QTest::newRow("mixed-case scheme") << "QiRo:x" << true;
+        // The limit of 4096 characters counts the scheme as well.
+        const QString scheme = QStringLiteral("qiro:");
+        QTest::newRow("longest") << scheme.leftJustified(4096, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << scheme.leftJustified(4097, QLatin1Char('a')) << false;
+        QTest::newRow("no colon") << "qiro" << false;
+        QTest::newRow("longer scheme") << "qirox:a" << false;
+        QTest::newRow("inside a text") << "see qiro:x" << false;
+        QTest::newRow("line feed") << "qiro:a\nb" << false;
+        QTest::newRow("carriage return") << "qiro:a\rb" << false;
+        QTest::newRow("tab") << "qiro:a\tb" << false;
+    }
+    void whatCountsAsALink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(LinkStream::isQiroLink(text), accepted);
+    }
+
+    void linksWaitUntilReady()
+    {
+        const QString name = streamName(QStringLiteral("held"));
+        LinkStream first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &LinkStream::linkReceived);
+        const QStringList held{QStringLiteral("qiro:at-start"), QStringLiteral("qiro:early")};
+        first.addLink(held.first());
+        LinkStream second(name);
+        QVERIFY(second.forwardToRunningInstance(held.last()));
+        // No signal may come yet, so the queue itself shows when the second link is in.
+        QTRY_COMPARE(first.pendingLinks(), held);
+        QCOMPARE(received.count(), 0);
+
+        first.setReady();
+        QCOMPARE(takeLinks(received), held);
+        QVERIFY(first.pendingLinks().isEmpty());
+
+        // From now on a link goes straight out, and the earlier ones do not come again.
+        first.addLink(QStringLiteral("qiro:later"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(takeLinks(received), QStringList{QStringLiteral("qiro:later")});
+    }
+
     void aSecondInstanceHandsItsLinkOver()
     {
-        // The process id keeps test runs going on at the same time from meeting on one name.
-        const QString name = QStringLiteral("qiro-links-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = streamName(QStringLiteral("handover"));
         LinkStream first(name);
         QVERIFY(first.listen());
         first.addLink(QStringLiteral("qiro://given-at-start"));
@@ -134,12 +204,17 @@
         // emptied above, so its first entry is the new one.
         QVERIFY(received.wait());
         QCOMPARE(received.takeFirst().first().toString(), QStringLiteral("qiro://pay/success?tx=42"));
+
+        // The first goes on listening after one link, so a further instance is served as well.
+        LinkStream third(name);
+        QVERIFY(third.forwardToRunningInstance(QStringLiteral("qiro:another")));
+        QVERIFY(received.wait());
+        QCOMPARE(takeLinks(received), QStringList{QStringLiteral("qiro:another")});
     }
 
     void nobodyListening()
     {
-        LinkStream lonely(
-            QStringLiteral("qiro-links-test-nobody-%1").arg(QCoreApplication::applicationPid()));
+        LinkStream lonely(streamName(QStringLiteral("nobody")));
         QVERIFY(!lonely.forwardToRunningInstance(QStringLiteral("qiro://x"), 200));
     }
 };
